Hovering over the timeline tells the user nothing. The only way to learn which time a place on the track stands for is to click it, which starts playback there, and the loop marks show a range without saying where it starts and ends.

Show a small readout on hover. Over the track it should give the time a click would play from and the song's length, to a tenth of a second. In the margins above and below the track it should give the loop's start and end, when the marks show that loop. It should follow the mouse and stay correct when the song or loop changes.

The window's side of the timeline covers clicks and following the song: the constructor makes this object the panel's host, a pump listener, and a listener for new songs and overviews. Nothing in that wiring reacts to the mouse resting on the panel. The information exists, since the panel holds the song length and `Loop` holds the range in milliseconds, but it only reaches the user as a picture 620 columns wide.

That picture is coarse. In a song of 200000 ms one column stands for about 320 ms, and a user cannot tell by eye which second a column belongs to. Trying it out has a cost, because a click on the track moves the song and starts it there. A figure shown before the click removes that guesswork.

I want to do this from `WindowTimeline` itself. It is already a `QObject`, so it can be an event filter on the panel, and it already knows both the song and the loop. Putting the readout in the panel would mean teaching the widget about `Loop`, or adding another call to `TimelineHost`, for something that is purely a display of the window's state.

For opening the readout I rely on Qt's own `QEvent::ToolTip`. It brings the usual hover delay and the platform's look, and `QToolTip` takes care of timing out and of closing on a mouse press. A separate label would need its own timer, placement and hiding rules. A fixed `setToolTip` text would not do either, because the text depends on where the mouse is.

Over the track the time has to come from `TimelineClickMs`, the function declared for the position a click on the track stands for. If I worked out the time with my own scaling, the readout and the click could differ by a column, which would defeat the purpose. `TimelineZoneAt` decides between track and margins for the same reason: the geometry stays in one place.

The margins need more care. I could turn the hovered column into a time, but the rule by which the loop computation reads a mark is not offered as a function; only its inverse, `LoopMarkAtMs`, is. So the margins show the current loop's start and end instead of a guess about a new mark. That is also the question the marks leave open today.

`Loop` can disagree with what is drawn. When a new song is shown, the marks go to 1 and `kTimelineColumns`, while `Loop` may still describe the previous song. A mark may also have been moved without the loop being computed from it yet, which probably happens while looping is off. I therefore compare both marks with `LoopMarkAtMs` for the loop's two ends and show no range when either differs.

One case passes that comparison and still needs handling. A loop left from a longer song may end beyond the new song's length, and its end column is then probably held at the last one. I limit the displayed end to the song length, so a loop end of 210000 ms in a 200000 ms song reads 3:20.0, which agrees with a mark at the right edge. A leftover loop that still matches both columns can then be off by no more than about a column.

For the figures I use minutes, two-digit seconds and one tenth, cut off rather than rounded. Cutting avoids a carry such as 59.96 seconds turning into a sixtieth second. A tenth is fine enough, because a column stands for more than 100 ms in any song longer than 62 seconds.

Two examples show the effect. Take a 200000 ms song and a place on the track for which `TimelineClickMs` gives 83456. Today hovering there gets no answer from this class; with the readout it says "1:23.4 / 3:20.0". With a loop from 12000 to 45500 ms that the marks show, hovering in either margin says "Loop 0:12.0 - 0:45.5", where today only the two triangles hint at it.

Following the mouse needs mouse tracking on the panel, since Qt otherwise delivers moves to the widget only while a button is held. On a move I take the place from `QCursor::pos()` and map it into the panel. The same routine then also serves when there is no mouse event at all, as when the loop changes under a resting mouse. It does nothing unless a readout was opened and a tooltip is still visible, so it cannot bring back one that has timed out. Leaving the panel clears the flag, which keeps the routine away from tooltips of other widgets.

The two places where the displayed data changes have to refresh an open readout. `SongShown` does so after the new length and marks are set. `FollowLoop` currently returns early when the loop is empty or the song has no length, and a refresh placed after that return would leave an old range on the screen. I turn the condition round so that it guards just `SetMarks`, with the marks handled exactly as before, and the refresh runs in both cases.

Where there is no readout, the filter passes the tooltip event on, so any text the panel or its parent has of its own still appears there. Over the track the readout takes its place when a song with a length is loaded. Whether the panel has such a text today still has to be checked. Mouse moves and leave events are always passed on, and presses are not touched, so clicking keeps its present path through the host.

A test should send the panel a `QHelpEvent` over the track and compare `QToolTip::text()` with the time from `TimelineClickMs` for that x. It should also cover a margin with matching marks, a margin after a mark has moved away from the loop, a loop end beyond the song's length, and a panel without a song length, where no readout may open. A last case should change `Loop` while a margin readout is open and check that the text follows.

@@ -1,5 +1,10 @@
 #include "mainwindow/ui/TKeyfolioTimeline.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "audio/AudioTime.h"
@@ -25,18 +30,46 @@
 
 namespace {
 
-// The window's side of the timeline: what a click does, and the panel
-// following the song and its position.
+// "m:ss.t" of a time in ms, cut to the tenth (a column stands for more than
+// that in any song over 62 seconds).
+QString TimelineTimeText(int64_t ms) {
+  return QStringLiteral("%1:%2.%3")
+      .arg(qlonglong(ms / 60000))
+      .arg(qlonglong(ms / 1000 % 60), 2, 10, QLatin1Char('0'))
+      .arg(qlonglong(ms / 100 % 10));
+}
+
+// The window's side of the timeline: what a click does, the panel following
+// the song and its position, and the readout under the resting mouse.
 class WindowTimeline : public QObject, public TimelineHost, public PumpListener {
 public:
   WindowTimeline(TKeyfolio& window, SongMedia& songs, TTimelinePanel& panel)
       : window_(window), songs_(songs), panel_(panel) {
     panel_.SetHost(this);
+    // The readout follows the mouse with no button held.
+    panel_.setMouseTracking(true);
+    panel_.installEventFilter(this);
     window_.Pump().AddListener(this);
     window.AddSongShownListener([this] { SongShown(); });
     songs_.AddOverviewListener([this] { ShowOverview(); });
   }
   ~WindowTimeline() override { window_.Pump().RemoveListener(this); }
+
+  // ---- QObject ----
+  // The panel's tooltip event opens the readout, mouse moves take it along.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &panel_) {
+      if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (ShowReadout(help->pos(), help->globalPos())) return true;
+      } else if (e->type() == QEvent::MouseMove) {
+        FollowReadout();
+      } else if (e->type() == QEvent::Leave) {
+        readoutOpen_ = false;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
 
   // ---- TimelineHost ----
   bool Busy() override { return window_.Pump().LoadingOrUpdating(); }
@@ -79,6 +112,43 @@
   }
 
 private:
+  // Over the track the time a click plays from, above and below it the loop.
+  // Empty off the strip, without a song length, and when the marks do not
+  // show the loop (it is the last song's, or a mark moved since).
+  QString ReadoutAt(const QPoint& at) {
+    const int64_t length = panel_.SongLength();
+    if (CurrentSong < 0 || length <= 0) return QString();
+    const TimelineState& state = panel_.State();
+    const TimelineZone zone = TimelineZoneAt(at.x(), at.y(), state.offset, panel_.height());
+    if (zone == TimelineZone::None) return QString();
+    if (zone == TimelineZone::Track)
+      return QStringLiteral("%1 / %2").arg(TimelineTimeText(TimelineClickMs(at.x(), state.offset, length)),
+                                           TimelineTimeText(length));
+    if (Loop.endMs <= Loop.startMs) return QString();
+    if (LoopMarkAtMs(Loop.startMs, int32_t(length)) != state.startMark ||
+        LoopMarkAtMs(Loop.endMs, int32_t(length)) != state.endMark)
+      return QString();
+    return QStringLiteral("Loop %1 - %2").arg(TimelineTimeText(Loop.startMs),
+                                              TimelineTimeText(std::min<int64_t>(Loop.endMs, length)));
+  }
+
+  // False, and an open readout closed, when the place has none.
+  bool ShowReadout(const QPoint& at, const QPoint& global) {
+    const QString text = ReadoutAt(at);
+    if (!text.isEmpty()) QToolTip::showText(global, text, &panel_);
+    else if (readoutOpen_) QToolTip::hideText();
+    readoutOpen_ = !text.isEmpty();
+    return readoutOpen_;
+  }
+
+  // An open readout anew for the mouse's place, the song and the loop; one
+  // that has timed out stays closed.
+  void FollowReadout() {
+    if (!readoutOpen_ || !QToolTip::isVisible()) return;
+    const QPoint global = QCursor::pos();
+    ShowReadout(panel_.mapFromGlobal(global), global);
+  }
+
   void SongShown() {
     song_ = CurrentSong;
     panel_.SetSongLength(SongLengthMs);
@@ -87,6 +157,7 @@
     seenStartMs_ = Loop.startMs;
     seenEndMs_ = Loop.endMs;
     panel_.UpdatePositionLine(0);
+    FollowReadout();
   }
 
   // The loader's overview of the song's audio (its columns or its own picture).
@@ -101,10 +172,11 @@
     if (Loop.startMs == seenStartMs_ && Loop.endMs == seenEndMs_) return;
     seenStartMs_ = Loop.startMs;
     seenEndMs_ = Loop.endMs;
-    if (Loop.endMs <= Loop.startMs || SongLengthMs <= 0) return;
     // The loop computation's own column rule: another rule moves a mark the
     // user has just set, and every recompute from it moves it again.
-    panel_.SetMarks(LoopMarkAtMs(Loop.startMs, SongLengthMs), LoopMarkAtMs(Loop.endMs, SongLengthMs));
+    if (Loop.endMs > Loop.startMs && SongLengthMs > 0)
+      panel_.SetMarks(LoopMarkAtMs(Loop.startMs, SongLengthMs), LoopMarkAtMs(Loop.endMs, SongLengthMs));
+    FollowReadout();
   }
 
   TKeyfolio& window_;
@@ -113,6 +185,7 @@
   DeferredTimelineClick deferred_;
   int song_ = -2;
   int32_t seenStartMs_ = 0, seenEndMs_ = 0;
+  bool readoutOpen_ = false;  // the tooltip last shown over the panel is the readout
 };
 
 }  // namespace
